Creating an extrude handles its two sides with separate copies of the same code: the check that an end and its distance text agree, the lookup of the object a side stops at, and the making of its dimension. Extrude, revolve and sweep also each repeat the closing steps that draw the id and store profiles, operation and targets. A correction to one copy can easily miss another. Please state each of these steps once. Nothing a caller notices may change: refusals with their texts and order, minted ids, stored payloads and undo order stay as they are.

An extrude has one or two sides, and each side ends at a distance, at an object, or through all bodies. The command keeps side 1 in `extent`, `expression` and `to`, and side 2 in `extent2`, `expression2` and `to2`. The present code follows that naming literally, so everything done for a side is written twice, once per set of names.

The duplication appears in three steps. In `checkExtrudeSides`, the rule that a distance end needs a text and any other end must have none stands at the top for side 1 and again inside the `twoSides` branch for side 2. In `extrude`, the call to `checkPlaneSide` is written for `c.to` and then for `c.to2`. The making of the length dimension is written for `p.distance` and then for `p.distance2`.

A second kind of repetition runs across functions. After their dimensions exist, `extrude`, `revolve` and `sweep` all draw the id, stamp the profiles, copy the operation, turn the ids into whole-body references and call `made.finish`. Only the fields particular to each kind differ. None of this misbehaves today, but a change to how an end is validated or how profiles are stored has to be repeated correctly in every copy, and the compiler does not notice a missed one.

For the sides, I describe one side as a small value, `ExtrudeSide`: its extent, references to its text and object, the refusal it gives when its distance is missing, and pointers to the members of `ExtrudePayload` that receive its results. `extrudeSides` builds the list from the command, side 1 first, and adds side 2 only for a two-sided direction. The condition `twoSides &&`, which guards side 2's object and its dimension today, then becomes a property of the list.

The refusal text belongs in that value because it is the one thing that really differs between the two checks. Side 1 says "side 1 needs a distance" in a two-sided extrude and "an extrude needs a distance" otherwise, while side 2 says "a two-sided extrude needs a distance for each side". The other refusal, `kNoDistanceToGive`, is already the same for both sides. Inventing a uniform wording would be simpler, but users and tests may depend on these texts, so I keep them.

A helper called once per side with six or seven arguments would also remove the duplication. I prefer the list, because the three steps cannot be merged into one pass: the texts of both sides are checked first, then both objects are resolved, and only then is any dimension made. Three short loops over the same list keep that order, whereas a single helper that does everything for a side would make side 1's dimension before side 2's object had been checked.

The order matters for refusals. If side 1 ends at a distance and side 2 stops at an unusable object, the command is refused today before any dimension exists, so nothing has to be taken back. The object loop finishes before `NewFeature made(d, out)`, so this still holds. If side 2's text fails to compile, side 1's dimension has already been made, and `NewFeature` is the part of the program that removes dimensions after a failure; the new loop still goes through `made.dimension` for both sides.

The sequence of refusals inside `checkExtrudeSides` is preserved too. Side 1's two tests run before side 2's, and both come before the tests on `reversed` and on the new-body operation. I leave the `throughAll` expression alone: it is a fact about the whole extrude and already appears once.

Take a two-sided extrude with `expression` "10 mm", side 2 through all, an empty `expression2`, no reversal, and the operation `newBody`. Today side 1 passes its tests, `throughAll` is true because of `extent2`, side 2 passes its own pair, and the result is `kThroughAllNeedsOperation`. With the list, the loop passes both sides and the same line in the `twoSides` branch refuses the command. If `expression2` is "5 mm" instead, both forms answer `kNoDistanceToGive` before they reach that line.

Take next a valid two-sided extrude with "10 mm" and "20 mm", both ending at distances. Today `p.distance` receives the first dimension's id and `p.distance2` the second. The loop visits side 1 first and stores through `&ExtrudePayload::distance`, then side 2 through `&ExtrudePayload::distance2`, so the ids land in the same fields in the same minting order. The undo list still runs latest first, which matters because side 2's text may use side 1's dimension.

The payload's `extent2` currently falls back to a distance end unless the extrude is two-sided. The comment beside it already says that `checkExtrudeSides` requires the distance end for a single side or a symmetric sweep, so the fallback can only repeat the command's value. Copying `c.extent2` directly gives the same payload for every command that gets that far, and `extrude` then no longer needs its own `twoSides` flag.

For the closing steps, a template named `finishFromProfiles` takes the payload with its particular fields filled in and does the rest. A template suits this because `ExtrudePayload`, `RevolvePayload` and `SweepPayload` have no common base but all have `profiles`, `op` and `targets`. It still draws the id before stamping the profiles, as each function does now. A sweep passes an empty undo list today; `dimensionsLatestFirst()` is also empty when no dimension was made, so the sweep needs no special case. Threads stay outside, since their payload has faces instead of profiles and no body operation.

`ExtrudeSide` holds references into the command, which is safe because the list lives only inside `extrude`, whose command parameter outlives it. The comment on `extrudeSides` states that requirement. The helpers are internal to this source file, so the declarations that the document's feature dispatch relies on stay as they are, and no new include is needed: the feature header already brings in the string and vector types.

Tests should pin what must not move. For two-sided extrudes, that means a missing text on each side with its own message, a surplus text on either side, and all nine pairs of ends, checking that each object and dimension lands on its own side. One case should combine a distance on side 1 with a bad object on side 2 and confirm that no symbol remains. Another should let side 2's text use side 1's dimension and then undo it. A revolve and a sweep should each compare the stored profiles, operation, targets and minted ids.

@@ -7,10 +7,10 @@
 
 // Creates extrudes, revolves, sweeps and threads from checked commands. The first three share a
 // course: profiles are checked first, then the body targets and whatever else the kind needs, and
-// the profiles are stamped into the payload once the id is drawn. A thread instead stamps faces of
-// one body before it makes its dimensions. Extrude has the most combinations to refuse, so
-// checkExtrudeSides settles them from the command alone, and the code after it can rely on the
-// ends and texts agreeing.
+// finishFromProfiles then draws the id and stamps the profiles into the payload. A thread instead
+// stamps faces of one body before it makes its dimensions. Extrude has the most combinations to
+// refuse, so checkExtrudeSides settles them from the command alone, and the code after it can rely
+// on the ends and texts agreeing.
 constexpr const char* kReversalOnlyThroughAll =
     "only a one-sided extrude through all bodies can be reversed — a distance carries its sign and an object its "
     "side";
@@ -19,26 +19,46 @@
 constexpr const char* kNoDistanceToGive =
     "a side that stops at an object or sweeps through all has no distance to give";
 
+// One side of an extrude: what the command gives for it, and where the payload keeps the results.
+struct ExtrudeSide {
+  ExtrudeExtent extent;
+  const std::string& expression;  // the text of a distance end
+  const Ref& to;                  // the object of an end at an object
+  const char* distanceMissing;    // the refusal of a distance end without a text
+  Id ExtrudePayload::*distance;
+  Ref ExtrudePayload::*object;
+};
+
+// The sides the command's direction has, side 1 first: two for a two-sided extrude, else one. They
+// refer to the texts and objects of `c`, which has to outlive them.
+std::vector<ExtrudeSide> extrudeSides(const Command& c) {
+  const bool twoSides = c.direction == ExtrudeDirection::twoSides;
+  std::vector<ExtrudeSide> sides;
+  sides.push_back({c.extent, c.expression, c.to, twoSides ? "side 1 needs a distance" : "an extrude needs a distance",
+                   &ExtrudePayload::distance, &ExtrudePayload::to});
+  if (twoSides) {
+    sides.push_back({c.extent2, c.expression2, c.to2, "a two-sided extrude needs a distance for each side",
+                     &ExtrudePayload::distance2, &ExtrudePayload::to2});
+  }
+  return sides;
+}
+
 // The rules that tie an extrude's direction, its two sides' ends and texts, `reversed` and the
 // body operation together, in the order a user meets them.
-Result<Done, Error> checkExtrudeSides(const Command& c) {
+Result<Done, Error> checkExtrudeSides(const Command& c, const std::vector<ExtrudeSide>& sides) {
   // The second side is consulted for a two-sided extrude only; for the other directions it must
   // stay at its neutral values, as checked further down.
   const bool twoSides = c.direction == ExtrudeDirection::twoSides;
   // Text and end go together: a distance end needs a text, and an end at an object or through all
   // must have none.
-  if (c.extent == ExtrudeExtent::distance && c.expression.empty()) {
-    return invalid(twoSides ? "side 1 needs a distance" : "an extrude needs a distance");
-  }
-  if (c.extent != ExtrudeExtent::distance && !c.expression.empty()) return invalid(kNoDistanceToGive);
+  for (const ExtrudeSide& side : sides) {
+    if (side.extent == ExtrudeExtent::distance && side.expression.empty()) return invalid(side.distanceMissing);
+    if (side.extent != ExtrudeExtent::distance && !side.expression.empty()) return invalid(kNoDistanceToGive);
+  }
   // One side through all is enough. A two-sided extrude with 10 mm on side 1 and all on side 2
   // counts, so newBody is refused for it.
   const bool throughAll = c.extent == ExtrudeExtent::all || (twoSides && c.extent2 == ExtrudeExtent::all);
   if (twoSides) {
-    if (c.extent2 == ExtrudeExtent::distance && c.expression2.empty()) {
-      return invalid("a two-sided extrude needs a distance for each side");
-    }
-    if (c.extent2 != ExtrudeExtent::distance && !c.expression2.empty()) return invalid(kNoDistanceToGive);
     if (c.reversed) return invalid(kReversalOnlyThroughAll);
     if (throughAll && c.op == ExtrudeOp::newBody) return invalid(kThroughAllNeedsOperation);
     return Done{};
@@ -65,6 +85,21 @@
   return Done{};
 }
 
+// The last steps that extrude, revolve and sweep share, once their dimensions exist: draws the id,
+// fills in what the three payloads keep alike and puts the feature into the timeline. The
+// dimensions are undone latest first, since a later text may use an earlier one; a sweep has none,
+// so its list is empty.
+template <class Swept>
+Result<Done, Error> finishFromProfiles(const Document& d, const Command& c, NewFeature& made, FeatureKind kind,
+                                       Swept p) {
+  if (auto id = made.id(); !id) return *id.error;
+  p.profiles = stampedProfiles(d, c.refs);
+  p.op = c.op;
+  p.targets = wholeRefs(c.ids);
+  made.finish(kind, std::move(p), made.dimensionsLatestFirst());
+  return Done{};
+}
+
 }  // namespace
 
 // Resolves the objects a side stops at before any dimension is made, so an unusable object leaves
@@ -73,48 +108,34 @@
 Result<Done, Error> extrude(Document& d, const Command& c, Out& out) {
   if (auto checked = d.checkProfiles(c.refs, "extrude"); !checked) return checked;
   if (auto checked = d.checkBodyTargets(c.op, c.ids, "extrude"); !checked) return checked;
-  if (auto checked = checkExtrudeSides(c); !checked) return checked;
-  const bool twoSides = c.direction == ExtrudeDirection::twoSides;
+  const std::vector<ExtrudeSide> sides = extrudeSides(c);
+  if (auto checked = checkExtrudeSides(c, sides); !checked) return checked;
   ExtrudePayload p;
-  // c.to is read for this end only; with another end its content is ignored and p.to keeps its
-  // default.
-  if (c.extent == ExtrudeExtent::toObject) {
-    auto side = d.checkPlaneSide(c.to, Document::PlaneSideUse::ExtrudeObject);
-    if (!side) return *side.error;
-    p.to = std::move(*side);
-  }
-  if (twoSides && c.extent2 == ExtrudeExtent::toObject) {
-    auto side = d.checkPlaneSide(c.to2, Document::PlaneSideUse::ExtrudeObject);
-    if (!side) return *side.error;
-    p.to2 = std::move(*side);
-  }
-
-  NewFeature made(d, out);
-  if (c.extent == ExtrudeExtent::distance) {
-    auto distance = made.dimension(c.expression, expr::Unit::Length);
+  // A side's object is read for this end only; with another end its content is ignored and the
+  // payload keeps its default.
+  for (const ExtrudeSide& side : sides) {
+    if (side.extent != ExtrudeExtent::toObject) continue;
+    auto object = d.checkPlaneSide(side.to, Document::PlaneSideUse::ExtrudeObject);
+    if (!object) return *object.error;
+    p.*side.object = std::move(*object);
+  }
+
+  NewFeature made(d, out);
+  // Side 1 comes first, so that the latest-first undo list removes side 2's dimension before the
+  // one its text may use.
+  for (const ExtrudeSide& side : sides) {
+    if (side.extent != ExtrudeExtent::distance) continue;
+    auto distance = made.dimension(side.expression, expr::Unit::Length);
     if (!distance) return *distance.error;
-    p.distance = *distance;
-  }
-  // Made after side 1's dimension, so that the latest-first undo list removes this one before the
-  // one its text may use.
-  if (twoSides && c.extent2 == ExtrudeExtent::distance) {
-    auto distance = made.dimension(c.expression2, expr::Unit::Length);
-    if (!distance) return *distance.error;
-    p.distance2 = *distance;
-  }
-  if (auto id = made.id(); !id) return *id.error;
-  p.profiles = stampedProfiles(d, c.refs);
+    p.*side.distance = *distance;
+  }
   p.direction = c.direction;
   p.extent = c.extent;
   // checkExtrudeSides has already required the distance end when there is one side or a symmetric
-  // sweep, so the fallback agrees with the command.
-  p.extent2 = twoSides ? c.extent2 : ExtrudeExtent::distance;
+  // sweep, so the command's own value holds for every direction.
+  p.extent2 = c.extent2;
   p.reversed = c.reversed;
-  p.op = c.op;
-  p.targets = wholeRefs(c.ids);
-  // Latest first, like every kind with several dimensions: side 2's text may use side 1's.
-  made.finish(FeatureKind::extrude, std::move(p), made.dimensionsLatestFirst());
-  return Done{};
+  return finishFromProfiles(d, c, made, FeatureKind::extrude, std::move(p));
 }
 
 // Needs an axis line from the same sketch as the first profile, and makes one angle dimension.
@@ -134,15 +155,10 @@
   NewFeature made(d, out);
   auto angle = made.dimension(c.expression, expr::Unit::Angle);
   if (!angle) return *angle.error;
-  if (auto id = made.id(); !id) return *id.error;
   RevolvePayload p;
-  p.profiles = stampedProfiles(d, c.refs);
   p.axis = c.axis;
   p.angle = *angle;
-  p.op = c.op;
-  p.targets = wholeRefs(c.ids);
-  made.finish(FeatureKind::revolve, std::move(p), made.dimensionsLatestFirst());
-  return Done{};
+  return finishFromProfiles(d, c, made, FeatureKind::revolve, std::move(p));
 }
 
 // Takes its shape entirely from references: the path check also receives the profiles, so it runs
@@ -153,14 +169,9 @@
   if (auto checked = d.checkBodyTargets(c.op, c.ids, "sweep"); !checked) return checked;
 
   NewFeature made(d, out);
-  if (auto id = made.id(); !id) return *id.error;
   SweepPayload p;
-  p.profiles = stampedProfiles(d, c.refs);
   p.path = c.path;
-  p.op = c.op;
-  p.targets = wholeRefs(c.ids);
-  made.finish(FeatureKind::sweep, std::move(p), {});
-  return Done{};
+  return finishFromProfiles(d, c, made, FeatureKind::sweep, std::move(p));
 }
 
 // Picks faces of one body and makes three lengths in a fixed order: pitch, length, clearance.
